With AutoSize set to 1, Container3D still reports a preferred size that ignores the control it holds, so a layout can squeeze that control to almost nothing. In that mode the preferred size should make room for the single contained control inside the frame.

Container3D's `sizeHint` takes the hint of QWidget and expands it to the minimum size. A plain QWidget without a layout has no useful hint of its own, so the result is just the minimum square. AutoSize promises to size a single contained control to the inside of the frame, but that relation only runs from the frame to the control. A layout that asks the frame how large it wants to be learns nothing about the control and may hand it a few pixels.

I let `sizeHint` look at the contained control when `m_autoSize` is 1 and there is exactly one direct child widget, which matches the single-control meaning of AutoSize. The control's wish is its own `sizeHint`, raised to its `minimumSizeHint` and `minimumSize` and capped by its `maximumSize`, plus the auto-size inset on both sides. Raising the frame's minimum size instead would also reach the layout, but it would stop a host from making the frame smaller, which is a stronger promise than a preference. The existing hint stays as a lower bound, so a frame with its own layout or a tiny child does not report less than today.

Take an inset of 2 pixels, a minimum of 8 pixels and a control that hints 100 by 30. Today the frame reports 8 by 8 with AutoSize at 0 or 1. With the new behaviour it reports 104 by 34 at AutoSize 1 and still 8 by 8 at AutoSize 0. A child with no hint and no minimum size contributes only 4 by 4, so 8 by 8 remains.

A layout may already hold the old hint, so both `setAutoSize` and `ReadProperties` have to call `updateGeometry` once the new mode is stored. If the control changes its own hint later, the frame reports the new value when asked, but nothing here notifies the layout about it. Tests should pin down the hint for AutoSize 0 and 1 with one child, the unchanged hint with two children, and a fixed-size child whose size wins over its own hint.

@@ -198,10 +198,24 @@
 Container3D::~Container3D() = default;
 
 // The hint never falls below the minimum, so layouts do not ask for less than resizeEvent allows.
+// With auto-size on and exactly one direct child widget it also leaves room for that child inside
+// the frame: at 15 twips per pixel a child that wants 100 x 30 pixels gives 104 x 34.
 QSize Container3D::sizeHint() const
 {
     const int minimum = TwipsToPixels(MinimumSizeTwips);
-    return QWidget::sizeHint().expandedTo(QSize(minimum, minimum));
+    const QSize hint = QWidget::sizeHint().expandedTo(QSize(minimum, minimum));
+    if (m_autoSize != 1)
+        return hint;
+    const QList<QWidget*> children = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    if (children.size() != 1)
+        return hint;
+    const QWidget* child = children.front();
+    const QSize wanted = child->sizeHint()
+                             .expandedTo(child->minimumSizeHint())
+                             .expandedTo(child->minimumSize())
+                             .boundedTo(child->maximumSize());
+    const int insets = 2 * TwipsToPixels(AutoSizeInsetTwips);
+    return hint.expandedTo(wanted + QSize(insets, insets));
 }
 
 void Container3D::setMouseIcon(const QPixmap& icon)
@@ -249,6 +263,7 @@
         return outOfBounds();
     m_autoSize = autoSize;
     Q_EMIT PropertyChanged(KeyAutoSize);
+    updateGeometry(); // the size hint depends on AutoSize
     redraw(false);
     return {};
 }
@@ -276,6 +291,7 @@
     m_backColor = p.backColor;
     m_autoSize = (p.autoSize == 0 || p.autoSize == 1) ? p.autoSize : 0;
     m_backStyle = FitsInt16(p.backStyle) ? p.backStyle : 1;
+    updateGeometry(); // the size hint depends on AutoSize
     applyMousePointer();
     redraw(false);
 }
